Loading a detector information file as the library's model reads and parses that file twice: once to check it, and once more through the library's file reader, whose result is what the caller gets. The check therefore covers a different read from the one that is returned, and the second read needs its own error translation. The model should come from the very contents that passed the check, with one read and one parse per call. Which files are accepted, the wording of the "this is not detector information" message and the returned bytes must stay as they are. Failures that belong only to the second read disappear.

The need comes from how readDetectorFile is built. It calls readDetectorBytes(path) purely for the exception that call may throw, and it discards the returned string. Then it constructs a VOD::DetectorInformationFileReader on the same path and returns what parseDetectorInformation() yields. One call therefore opens the file twice and parses it twice, and the message that was checked is not the one that is converted.

That has two consequences. The first is wasted work, because a complete and valid ::VOD::DetectorInformation already exists inside readDetectorBytes and is destroyed just before the library builds another one. The second is that the check vouches only for the first read. If the file is replaced by a new recording between the two reads, the returned model describes contents that nobody checked, and the library reader is lenient: its documentation says that bytes that are not a valid message are no error. The catch of const char* exists only to turn the second read's failures into Failure.

The library offers a direct way out. tarn::VOD::DetectorInformation has a public, exported constructor that takes the protobuf message, and its header states that functions there throw nothing but std::bad_alloc unless said otherwise. So I can convert the message that passed the check and drop the file reader, together with the try block and the reader's include. I include tarnvod/detector_information.h in its place, because this file now uses that constructor itself.

Both public functions need the same read and the same check, but they want different halves of the result: one wants the bytes, the other the message. I put the reading and checking into a helper in the anonymous namespace, loadDetector, which returns a small struct, CheckedDetector, with both members. readDetectorBytes returns the bytes member and readDetectorFile converts the message member. Both signatures stay the same, so the info command, which calls readDetectorFile, and the render command, which passes the result of readDetectorBytes to SceneNames, need no change.

I considered two smaller alternatives. readDetectorFile could keep the string from readDetectorBytes and parse it again into a message. That removes the second read but keeps the second parse, and it leaves a parse result that has to be either handled or ignored. Relying on the library reader alone would also give a single read, but it would lose the rejection of wrong files, which is the whole point of the check: a person who names the wrong file wants to know. Neither is better than keeping the message that has already been parsed.

Take a file whose message lists one object class with id 7 and name "Car". Today readFile loads it, ParseFromString succeeds and object_classes() is not empty, so the bytes are returned and dropped; the library then reads the path again and builds the model. With the helper, the first message goes straight into the constructor, which by its documentation stores the class as "car" with id 7. The library reader probably uses the same conversion, since it returns the same type from the same kind of message, so the info command should print the same thing.

Now take an empty file. Its zero bytes probably parse as a message without fields, and such a message has no object classes, so the condition throws Failure with the path followed by ": this is not detector information; name a file such as a recording's detector-information.pb". That happens before the library reader is reached today, and the helper throws the same text from the same condition. A file that readFile itself refuses also fails as before, because the path and the description passed to readFile are unchanged.

Lifetimes deserve a look, because both functions take a member of a temporary. loadDetector(path).bytes is an expiring value, so the returned string is moved and not copied. loadDetector(path).message lives until the end of the full return expression, and the model is documented as plain values made from the message, so it holds no reference into it. The cost is that the bytes stay in memory alongside the message during the conversion, which is harmless because readFile accepts at most 64 MB.

Tests should pin down the behaviour that both functions share. For a valid file, readDetectorFile should equal a VOD::DetectorInformation constructed from the same message, and readDetectorBytes should return exactly the bytes written. For an empty file, for arbitrary text and for a message without object classes, both should throw Failure with the same text. The overview comment also has to change, because it describes the second parse and the translation of the C strings.

@@ -6,17 +6,18 @@
 #include "base/errors.h"
 #include "base/files.h"
 
-#include <tarnvod/detector_information_file_reader.h>
+#include <tarnvod/detector_information.h>
 #include <tarnvod/video_object_detection.pb.h>
 
 namespace tarn::command {
 namespace {
 
 // Reads serialized detector information, checks it, and turns its ids into names.
-// readDetectorBytes rejects a file that fails to parse as a VOD::DetectorInformation or that lists
-// no object classes. readDetectorFile runs that check first and then has the library reader parse
-// the same path, turning the C strings it throws into Failure. SceneNames fills three maps from
-// the message once, and each lookup falls back to a noun and a number for an id the maps lack.
+// loadDetector reads a file once and rejects it when it fails to parse as a VOD::DetectorInformation
+// or lists no object classes. readDetectorBytes hands out the bytes that passed this check, and
+// readDetectorFile converts the message that was parsed from them into the library's model.
+// SceneNames fills three maps from the message once, and each lookup falls back to a noun and a
+// number for an id the maps lack.
 template <typename Key>
 std::string nameOrNumber(const std::map<Key, std::string>& names, const Key& key, const char* noun,
                          std::uint32_t number) {
@@ -26,28 +27,36 @@
   return found != names.end() ? found->second : noun + (' ' + std::to_string(number));
 }
 
-}  // namespace
+/** What one detector information file holds, after the check: its bytes and the message parsed from them. */
+struct CheckedDetector {
+  std::string bytes;
+  ::VOD::DetectorInformation message;
+};
 
-/** The library accepts any bytes and uses what it can; a person who names the wrong file wants to know. */
-std::string readDetectorBytes(const std::string& path) {
-  std::string bytes = readFile(path, "a file such as a recording's detector-information.pb");
-  ::VOD::DetectorInformation message;
+/**
+ * Reads and checks one file. The library accepts any bytes and uses what it can; a person who names the wrong file
+ * wants to know.
+ */
+CheckedDetector loadDetector(const std::string& path) {
+  CheckedDetector detector;
+  detector.bytes = readFile(path, "a file such as a recording's detector-information.pb");
   // Bytes that parse but name no object class are still turned away.
-  if (!message.ParseFromString(bytes) || message.object_classes().empty()) {
+  if (!detector.message.ParseFromString(detector.bytes) || detector.message.object_classes().empty()) {
     throw Failure(path + ": this is not detector information; name a file such as a recording's " +
                   "detector-information.pb");
   }
-  return bytes;
+  return detector;
+}
+
+}  // namespace
+
+std::string readDetectorBytes(const std::string& path) {
+  return loadDetector(path).bytes;
 }
 
 VOD::DetectorInformation readDetectorFile(const std::string& path) {
-  // Called only for its check; its result is dropped and the library reads the file again by path.
-  readDetectorBytes(path);
-  try {
-    return VOD::DetectorInformationFileReader(path).parseDetectorInformation();
-  } catch (const char* problem) {
-    throw Failure(path + ": " + problem);
-  }
+  // The message that passed the check is the one converted; the file is not read again.
+  return VOD::DetectorInformation(loadDetector(path).message);
 }
 
 SceneNames::SceneNames(const std::string& bytes) {
